On Windows, the simulated card's DMA buffers and its in-memory cell storage are plain allocations. An access that runs off either end can land in whatever the process has allocated next door, and corrupt it or return believable data, depending on where the system placed the blocks. A simulator should expose such mistakes at once. We want an access just below a block, or past its last page, to fault reliably. Blocks must stay zero-filled and aligned as today, with null on failure. A little extra address space per block is acceptable.

Both the DMA buffer and the cell storage come from CommitZeros, which makes a single VirtualAlloc call with MEM_COMMIT | MEM_RESERVE and returns its result. The block is therefore exactly the allocation, and nothing is said about the addresses on either side. The matching functions pass the same pointer to VirtualFree with MEM_RELEASE.

Whether an overrun is noticed today depends on size and placement. VirtualAlloc places new reservations on allocation granularity boundaries, which are usually 64 KiB apart. If a block does not fill its last granule, the rest of that granule cannot be given to another allocation, so an access there beyond the block's last page already faults. If the size is a multiple of the granularity, the next reservation can begin at the very next byte. DMA buffers and card storage probably have such round sizes, so the unprotected case is the likely one. The low end has the same problem, because a neighbour may end exactly where the block starts.

Take a buffer of 0x100000 bytes at address A with a granularity of 0x10000. Under the present lines, a write at offset 0x100000 faults if A + 0x100000 happens to be free, and silently changes another block if it is not. The same program mistake can then crash in one run and pass in the next. With the new lines the reservation is 0x120000 bytes at some base R, the buffer starts at R + 0x10000, and its end is R + 0x110000. Offset 0x100000 is the first byte of the trailing guard and faults, and so does offset -1, which is the last byte of the leading guard.

The approach is to reserve the block and both guards in one call with PAGE_NOACCESS, and then commit only the middle with PAGE_READWRITE. Because the guards belong to the same reservation, no other allocation can occupy them while the block is alive. Reserving guards separately after the block exists would leave a race with other threads and could fail if a neighbour were already there. I also prefer reserved pages to PAGE_GUARD, since PAGE_GUARD raises its exception only once per page and then lets the next access through.

The width of a guard deserves some thought. One page would be enough to stop an access that walks off the end, but a leading guard of one page would move the block to a page boundary inside a granule. Callers are promised only page alignment, yet today they actually receive granularity alignment, and I do not want to take that away as a side effect. Using AllocationGranularity as the guard size keeps the alignment, and it also catches accesses that miss by a little more than a page. The cost is two granules of address space per block, usually 128 KiB. The guards are never committed, so they add nothing to the commit charge.

There is a limit at the upper end, because protection works in whole pages. For a size of 5000 with 4096-byte pages, the commit covers 8192 bytes, so offsets 5000 to 8191 remain accessible, exactly as they are today. The guard starts at offset 8192. Moving the block so that its last byte touches the guard would close that slack, but the start would no longer be page-aligned. I accept the slack and state it in the comment on the allocator, so that nobody expects byte precision.

Releasing has to change together with allocating. VirtualFree with MEM_RELEASE requires the base address of the reservation, and the block now starts one guard above it. If the release functions kept passing the block itself, the call would fail and the whole range would leak. A shared FreeGuarded subtracts the guard, and both SimPlatformFreeBuffer and SimPlatformReleaseMemory use it. A null pointer needs an explicit return there: today it reaches VirtualFree, which merely refuses it, whereas subtracting from null would produce a meaningless address.

The failure cases should still yield null. A size of 0 makes VirtualAlloc fail at present, but with guards the reservation would succeed, so I reject 0 up front. The existing check that the size fits SIZE_T now has to apply to the total including the guards, since that is what gets reserved. If the reservation succeeds but the commit fails, for example because the commit limit is reached, the reservation must be released before null is returned.

A 32-bit process still has no room for 2 GiB of cells, so the comment in SimPlatformReserveMemory stays true. A smaller storage that only just fits into the largest free range there could now miss by the two guards. That is an extreme case, and it ends in the null result that callers must already handle.

Callers need no change. The card code keeps the host pointer and hands it back to SimPlatformFreeBuffer, and the memory storage does the same with its cells through SimPlatformReleaseMemory. The sizes passed on release are still ignored, because the base follows from the pointer alone. The interface therefore stays as it is, and the guards remain a detail of the Windows implementation.

A test can check this without provoking a fault. For a block of 0x100000 bytes, VirtualQuery should report MEM_RESERVE for the byte before the block and for the byte at its end, and MEM_COMMIT with PAGE_READWRITE for the first and last bytes inside. The block should be a multiple of the allocation granularity and read as zeros. A size of 0 should give null, and releasing null should do nothing. In a single-threaded test, the former base should report MEM_FREE after release, which pins down that the guards go away with the block.

@@ -18,6 +18,13 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     return system.dwAllocationGranularity;
+}
+
+// The address space without access on each side of a block. A whole granule rather than one
+// page, so that the block stays as aligned as VirtualAlloc would place it by itself.
+SIZE_T GuardSize()
+{
+    return static_cast<SIZE_T>(AllocationGranularity());
 }
 
 // Reserves size bytes at the first free place that ends below 4 GiB: a 64-bit process would
@@ -46,13 +53,38 @@
     return 0;
 }
 
-// Committed pages read as zeros and take physical memory only once touched.
-void* CommitZeros(uint64_t size)
+// Committed pages read as zeros and take physical memory only once touched. The block lies
+// between two guards that are reserved but never committed: an access that runs off either end
+// faults instead of reaching whatever else the process has allocated. Protection works in whole
+// pages, so the rest of the block's last page stays accessible.
+// Returns null on failure; FreeGuarded releases the block.
+void* CommitGuardedZeros(uint64_t size)
 {
-    const SIZE_T bytes = static_cast<SIZE_T>(size);
-    if (bytes != size)
+    const SIZE_T guard = GuardSize();
+    const uint64_t total = size + 2 * guard;
+    const SIZE_T bytes = static_cast<SIZE_T>(total);
+    // An empty block is refused, as is a total that overflows or that SIZE_T cannot hold.
+    if (size == 0 || total < size || bytes != total)
         return nullptr;
-    return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+
+    void* reservation = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (reservation == nullptr)
+        return nullptr;
+
+    void* block = VirtualAlloc(static_cast<char*>(reservation) + guard,
+                               static_cast<SIZE_T>(size), MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr)
+        VirtualFree(reservation, 0, MEM_RELEASE);
+    return block;
+}
+
+// Releases a block of CommitGuardedZeros together with its guards. VirtualFree wants the base
+// of the reservation, which lies one guard below the block.
+void FreeGuarded(void* block)
+{
+    if (block == nullptr)
+        return;
+    VirtualFree(static_cast<char*>(block) - GuardSize(), 0, MEM_RELEASE);
 }
 
 } // namespace
@@ -71,23 +103,25 @@
 
 void* SimPlatformAllocateBuffer(uint32_t size)
 {
-    return CommitZeros(size);
+    // A transfer with a wrong address or length should fault at the buffer's edge.
+    return CommitGuardedZeros(size);
 }
 
 void SimPlatformFreeBuffer(void* buffer, uint32_t)
 {
-    VirtualFree(buffer, 0, MEM_RELEASE);
+    FreeGuarded(buffer);
 }
 
 void* SimPlatformReserveMemory(uint64_t size)
 {
     // A 32-bit process has no room for 2 GiB: there the result is null.
-    return CommitZeros(size);
+    // The guards cost address space only, so the cells take no more memory than their own size.
+    return CommitGuardedZeros(size);
 }
 
 void SimPlatformReleaseMemory(void* memory, uint64_t)
 {
-    VirtualFree(memory, 0, MEM_RELEASE);
+    FreeGuarded(memory);
 }
 
 void SimPlatformSleepMs(uint32_t ms)
